In `DBGrid1TitleClick` the facts about the two sortable grid titles are scattered. The starred and capitalised texts and the ORDER BY line of each sit in separate assignments and in repeated tests on the column number. Describe each sortable title in one place, so that a wording or ordering change cannot miss its counterpart. Clicks on any column must give the same titles and statements as today.

`DBGrid1TitleClick` knows two sortable columns, and each has three texts: the starred title, the title in capitals and the `ORDER BY` line. Today the function first writes both starred titles by fixed index, then tests `column == 0 || column == 1`, and inside that branch asks `column == 0` twice more, once for the capitals and once for the order. To learn what column 1 does, I have to collect the second half of two ternaries and one of the two reset lines. The ternaries also treat "not 0" as "description", which is only right because of the outer condition, so the three tests have to be kept in step by hand.

The underlying shape is a small table with one row per sortable column, so I want to write it that way. Each row holds the column index, the starred title, the capitals and the order line. The handler then makes one pass over the rows: it gives the clicked title its capitals and every other one its star, and it remembers the order line of the clicked row. If no row matches, the order stays empty, and that replaces the explicit test on 0 and 1. Both real order lines are non-empty, so an empty string is an unambiguous sign that nothing sortable was clicked.

I considered a plain `if`/`else if` for the two columns. It would remove the ternaries but repeat the `guarded` call and `showQuery`, or else still need a second condition around them. Putting the extra texts into `QueryModel::Column` is also possible, but that type is shared by the registration windows, and this need belongs to the carrier grid. A local struct beside the window's parameters, returned by a function in the same anonymous namespace, keeps it private. Storing the index in the row avoids depending on the position in the vector and avoids conversions between `int` and `std::size_t`.

With `column` 0, the present lines star both titles, then overwrite the first with "CÓDIGO" and build "ORDER BY CODIGO". The new loop writes "CÓDIGO" and "Descrição *" directly and picks the same order line. With `column` 2, the present lines leave "Código *" and "Descrição *" and skip the branch. In the loop neither row matches, so both titles are starred, `order` is empty, and neither `store().open` nor `showQuery` runs. The titles are still set before the query is opened, so a database error caught by `guarded` finds the same titles as it does now.

The comment above the resets speaks of titles being reset first, which stops being accurate, so it has to be reworded while keeping its examples. A test should pin down both titles and the statement after clicks on columns 0, 1 and 2. It should include a click on 2 straight after one on 1, where the capitals disappear but the query keeps its description order.

@@ -78,6 +78,20 @@
     return p;
 }
 
+// A grid title whose click orders the list by its column.
+struct TituloOrdenavel {
+    int column;       // its place among the columns of parametros013
+    QString starred;  // the title after a click on any other column
+    QString capitals; // the title after a click on this one
+    QString order;    // the last line of the statement that the click opens
+};
+
+std::vector<TituloOrdenavel> titulosOrdenaveis()
+{
+    return {{0, QStringLiteral("Código *"), QStringLiteral("CÓDIGO"), QStringLiteral("ORDER BY CODIGO")},
+            {1, QStringLiteral("Descrição *"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("ORDER BY DESCRICAO")}};
+}
+
 } // namespace
 
 TRepForDet013::TRepForDet013(TDMTab &dm, QWidget *parent) : CadastroPadrao(dm, parametros013(), parent)
@@ -149,14 +163,17 @@
 void TRepForDet013::DBGrid1TitleClick(int column)
 {
     QueryModel &model = gridModel();
-    // Both titles are reset first so that only one can stand in capitals. Clicking column 0 gives
+    // Every click sets both titles, so that only one can stand in capitals. Clicking column 0 gives
     // "CÓDIGO" beside "Descrição *" and orders by CODIGO; clicking column 2 or 3 leaves both
-    // starred and the query as it was.
-    model.column(0).title = QStringLiteral("Código *");
-    model.column(1).title = QStringLiteral("Descrição *");
-    if (column == 0 || column == 1) {
-        model.column(column).title = column == 0 ? QStringLiteral("CÓDIGO") : QStringLiteral("DESCRIÇÃO");
-        const QString order = column == 0 ? QStringLiteral("ORDER BY CODIGO") : QStringLiteral("ORDER BY DESCRICAO");
+    // starred, the order empty and the query as it was.
+    QString order;
+    for (const TituloOrdenavel &titulo : titulosOrdenaveis()) {
+        const bool clicked = titulo.column == column;
+        model.column(titulo.column).title = clicked ? titulo.capitals : titulo.starred;
+        if (clicked)
+            order = titulo.order;
+    }
+    if (!order.isEmpty()) {
         guarded([this, &order] { store().open({QStringLiteral("select * from TRANSP"), order}); });
         showQuery();
     }
